When SendersGoneEndsTheReceiverAfterWhatWasQueued fails, its output does not say which sender had a text refused, lost or reordered, and a malformed text can index outside the counters. Make failures name the sender and the position, so a broken queue can be diagnosed from the log.

Four threads each send 200 texts of the form sender, colon, number, and the test then checks the total and the order per sender. The checks catch a fault but say little about it. The ASSERT_EQ around s.send runs the same line for all four threads, so a refusal does not say whose text it was. The size check is fatal and comes before the order check, so a missing text yields only a wrong total. The loop also trusts its input: s[0] - '0' indexes next without a range check, and substr(2) throws on a text shorter than two characters.

Suppose 1:57 is lost. Today the test reports 799 against 800 and stops. If the size check is an EXPECT_EQ, the total is still reported and the loop goes on to 1:58, where it finds "58" instead of "57" and names sender 1 and the index in got. If the lost text is 1:199, nothing follows it to reveal the gap, so I also need a count per sender at the end: it shows 199 instead of 200 for sender 1.

Relaxing only the size check would be noisy, because after one gap the remaining texts of that sender would all mismatch too. I therefore make the order comparison fatal, so the first text out of place ends the test. No check gets weaker: a wrong total still fails the test, and the order is compared exactly as before. Before the index is computed, the shape of the text is asserted, so something like "9:0" is quoted in the message instead of reading past the four counters.

A refused send still ends only its own thread's lambda, as it does now. If sender 2 is refused at text 57, the message says so, and the final count for sender 2 then shows 57, provided the other texts arrive in order. With a correct queue every text passes the shape check and each counter ends at 200, which follows from the loops that send them.

@@ -59,18 +59,25 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([s = *sender, t] {
       for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(s.send(std::to_string(t) + ":" + std::to_string(i)), SendStatus::Ok);
+        ASSERT_EQ(s.send(std::to_string(t) + ":" + std::to_string(i)), SendStatus::Ok)
+            << "sender " << t << ", text " << i;
     });
   for (auto& t : threads) t.join();
   sender.reset();  // the last copy
   auto got = r.got.get();
-  ASSERT_EQ(got.size(), 800u);
-  // Each sender's texts keep their order.
+  EXPECT_EQ(got.size(), 800u);
+  // Each sender's texts keep their order. The first one out of place ends the test: the texts
+  // after it would only repeat the failure.
   std::vector<int> next(4, 0);
-  for (auto& s : got) {
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const auto& s = got[at];
+    ASSERT_TRUE(s.size() > 2 && s[0] >= '0' && s[0] < '4' && s[1] == ':')
+        << "received text " << at << " is from no sender: \"" << s << '"';
     int t = s[0] - '0';
-    EXPECT_EQ(s.substr(2), std::to_string(next[t]++));
+    ASSERT_EQ(s.substr(2), std::to_string(next[t])) << "sender " << t << ", received text " << at;
+    ++next[t];
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "texts received from sender " << t;
 }
 
 TEST(FrameQueue, ClosingTheReceiverFailsParkedAndLaterSenders) {
